The chart tests leave three documented behaviours of the free-agent chart unchecked. Setting an axis bound must redraw at once from the elements the chart holds then, so a line left over from a reset disappears, and a point added since appears. The value reported for a pixel must match the axes as shown, also when the bounds are reversed or equal. The chart drawn on a painter of its own size must carry the frame, line, caption and axis labels. Please cover all three, so that a regression in redrawing, pixel readout or vector output fails a test.

The chart's header promises more than these tests hold it to. It says that setting a bound redraws the whole control from the current elements, that ValueAt gives the axis value under a pixel, and that Draw puts the whole control on a painter for vector output. The slots on either side of the new ones deal with repaints after a reset, with stored bounds and with on-screen layout. A fault in any of the three promises could therefore pass unnoticed.

The comment at the top of the file shows the first gap. It says that after a new setup the old runs stay until a step or a repaint. There is a third way for them to go, because a bound set after the reset redraws the control from the list, and at that moment the list holds only the MoveTo. I want that sentence to name the bound as well, since the new case rests on exactly this difference between stored elements and displayed runs.

For this case I use a bare chart and not a World. A setup through the world changes both the range and the elements, and its order of calls would be part of what is tested. With a bare chart I can call Reset, confirm that the old line is still displayed, and then set exactly one bound. Whatever happens to the line after that comes from the bound.

All four setters deserve a row: lower and upper, on X and on Y. They probably share most of their code, but the interface offers them as separate calls for two axes, and a redraw missing for only one of them would be easy to overlook. Each row uses a value that differs from the present bound, because I do not want the test to say anything about setting an unchanged value.

A concrete run makes this clear. The line goes from (0, 0) to (500, 1000) on ranges of 1000 and 2050. After Reset, DisplayedRuns still returns that line. Setting the upper X bound to 500 must leave DisplayedRuns empty, and Picture must hold no red pixel in the data area. The test first requires more than 100 red pixels, so the later count of zero means something.

An empty display alone would not prove that the redraw uses the elements held at that moment, since a setter that simply cleared the line would pass too. So the test then adds a point at (200, 300) and puts the bound back to its earlier value without calling Show. The displayed runs must then be the single run from the origin to (200, 300). That covers both halves of the promise.

No event may be processed between Reset and the setter, because a paint in between would drop the old line for another reason. The test waits for exposure before it adds its line and does not wait again afterwards. It also reads Picture and does not grab the widget, because a grab makes the chart paint itself and could hide a missing redraw.

The second gap is ValueAt. The neighbouring bounds test compares what the axes report, but it never asks which value lies under a given pixel. An inverted Y direction, or a readout based on the bounds as given instead of as shown, would leave that test green. The new rows use the corners and the middle of the frame, where the expected value can be read directly from the range.

With X from 0 to 1000 and Y from 0 to 2050, pixel (50, 279) stands for (0, 0) and pixel (348, 20) for (1000, 2050). The middle, (199, 149.5), stands for (500, 1025). A range from 100 to 300 gives 200 at the same height, which catches a readout that scales by the width of the range but forgets its lower end.

The reversed and equal bounds matter most here. The header says that the axes show the bounds in ascending order and never an empty range. With a lower bound of 0 and an upper bound of -50, the top of the frame must read 0 and the bottom -50; a readout from the raw bounds would swap them. With both bounds at 0 the axis shows 0 to 1, so the top must read 1. A raw calculation would give 0 there.

I allow a difference of one pixel's worth of the range on each axis. For the ordinary range that is 1000 / 298, about 3.4 steps, and 2050 / 259, about 7.9 agents. The header does not say whether a pixel means its corner or its centre, and an exact comparison would settle that question by accident. One pixel is still far smaller than the errors these rows are meant to catch. The expected allowance comes from the axes and the plot area themselves, so it follows each row's range.

The third gap is Draw. The test gives it an image of the chart's size, filled with white beforehand, and ends the painter before reading any pixel. I considered comparing the result with Picture pixel for pixel, but the header describes Draw as meant for vector output, with the line as its segments. Small differences in smoothing would then be legitimate, and a pixel comparison would forbid them.

So the test checks the parts instead. Each side of the frame is searched in a band three pixels wide and 200 long, which must contain at least 200 dark pixels. The caption must have ink above the right end of the data area and none to the right of it, and both groups of axis labels must have ink. For the line, the test counts pixels whose red clearly exceeds their green, because a smoothed line need not be pure red. More than 100 must be present, and none may appear from column 205 on, since a line to step 500 ends near column 199.

The calls to Reset, AddLineTo and Show come before the drawing, so the stored elements and the displayed line agree. I do not want this test to decide which of the two Draw uses while they differ, as the header does not state it. The existing checks stay as they are; the new ones only use helpers and calls that the tests already rely on, together with ValueAt and Draw.

@@ -3,8 +3,10 @@
  * of it: the elements it has stored, the runs it currently displays and the pixels it paints.
  * Tests about stepping drive a World wired to a real chart through ChartedWorld, while tests about
  * colours, bounds, mouse input and layout use a bare chart. Stored elements and displayed runs can
- * differ: a new setup resets the elements at once, but the old runs stay until a step or a
- * repaint. Tests that read pixels of a shown window first wait until it is exposed.
+ * differ: a new setup resets the elements at once, but the old runs stay until a step, a repaint
+ * or the next bound that is set. Tests that read pixels of a shown window first wait until it is
+ * exposed. Two more outputs are checked on a bare chart: the axis values it gives for a pixel, and
+ * what it draws on a painter handed to it.
  */
 #include "chart/FreeAgentChart.h"
 #include "chart/Typeface.h"
@@ -88,15 +90,20 @@
   void newSetupRescalesAtOnceAndRestartsTheLineAtTheNextStep();
   void aRepaintAfterAResetDrawsOnlyItsMoveTo_data();
   void aRepaintAfterAResetDrawsOnlyItsMoveTo();
+  void aBoundSetAfterAResetRedrawsFromTheElementsHeld_data();
+  void aBoundSetAfterAResetRedrawsFromTheElementsHeld();
   void segmentsDrawnOneByOneLookAsTheWholeLineRedrawn();
   void aFailedNewSetupAppendsToTheOldLine();
   void anEmptyPopulationPlotsOnTheXAxis();
   void eachElementKeepsItsColour();
   void boundsAreStoredAsGiven_data();
   void boundsAreStoredAsGiven();
+  void theValueUnderAPixelFollowsTheShownAxes_data();
+  void theValueUnderAPixelFollowsTheShownAxes();
   void theMouseNeitherZoomsNorPans();
   void renderedChartHasItsDataAreaFrameAndCaption();
   void captionIsSixteenPixelsAboveTheDataAreaEndingAtItsRight();
+  void drawnOnAPainterItHasItsFrameLineCaptionAndLabels();
 };
 
 void FreeAgentChartTest::aRunPlotsOneRedPointPerStepBelowAThousand() {
@@ -209,6 +216,57 @@
   // The next step draws from the origin again.
   run.Steps(1);
   QCOMPARE(run.chart.DisplayedRuns(), (std::vector<std::vector<QPointF>>{{{0, 0}, {1, 500}}}));
+}
+
+void FreeAgentChartTest::aBoundSetAfterAResetRedrawsFromTheElementsHeld_data() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<bool>("upper");
+  QTest::addColumn<double>("bound");
+
+  // Each bound differs from the one in force, which is 0 below and 1000 or 2050 above.
+  QTest::newRow("lower X") << true << false << -100.0;
+  QTest::newRow("upper X") << true << true << 500.0;
+  QTest::newRow("lower Y") << false << false << -10.0;
+  QTest::newRow("upper Y") << false << true << 550.0;
+}
+
+// Setting a bound redraws the whole control at once. No events are processed after the reset, so
+// no paint can do the work of the bound under test.
+void FreeAgentChartTest::aBoundSetAfterAResetRedrawsFromTheElementsHeld() {
+  QFETCH(bool, horizontal);
+  QFETCH(bool, upper);
+  QFETCH(double, bound);
+  FreeAgentChart chart;
+  chart.SetRangeHigh(Axis::X, 1000);
+  chart.SetRangeHigh(Axis::Y, 2050);
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  const Axis axis = horizontal ? Axis::X : Axis::Y;
+  const double before = upper ? chart.RangeHigh(axis) : chart.RangeLow(axis);
+  const auto setBound = [&](double value) {
+    if (upper)
+      chart.SetRangeHigh(axis, value);
+    else
+      chart.SetRangeLow(axis, value);
+  };
+
+  chart.Reset();
+  chart.SetDataColor(clRed);
+  chart.AddLineTo(500, 1000);
+  chart.Show();
+  QVERIFY(RedPixels(chart.Picture(), chart.DataArea()) > 100);
+
+  // The reset alone leaves the old line displayed; the bound then removes it.
+  chart.Reset();
+  QCOMPARE(chart.DisplayedRuns(), (std::vector<std::vector<QPointF>>{{{0, 0}, {500, 1000}}}));
+  setBound(bound);
+  QVERIFY(chart.DisplayedRuns().empty());
+  QCOMPARE(RedPixels(chart.Picture(), chart.DataArea()), 0);
+
+  // A point added since is displayed by the next bound, without a call of Show.
+  chart.AddLineTo(200, 300);
+  setBound(before);
+  QCOMPARE(chart.DisplayedRuns(), (std::vector<std::vector<QPointF>>{{{0, 0}, {200, 300}}}));
 }
 
 // The screen gets each step's segment drawn onto the picture it already has;
@@ -328,6 +386,46 @@
   QCOMPARE(chart.AxisFor(Axis::Y)->min(), shownMin);
   QCOMPARE(chart.AxisFor(Axis::Y)->max(), shownMax);
   QCOMPARE(chart.AxisFor(Axis::Y)->labelFormat(), labelFormat);
+}
+
+void FreeAgentChartTest::theValueUnderAPixelFollowsTheShownAxes_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addColumn<QPointF>("pixel");
+  QTest::addColumn<QPointF>("expected");
+
+  // The frame's lines lie on pixels 50 and 348 across and 20 and 279 down; X runs from 0 to 1000.
+  QTest::newRow("lower left") << 0.0 << 2050.0 << QPointF(50, 279) << QPointF(0, 0);
+  QTest::newRow("upper right") << 0.0 << 2050.0 << QPointF(348, 20) << QPointF(1000, 2050);
+  QTest::newRow("middle") << 0.0 << 2050.0 << QPointF(199, 149.5) << QPointF(500, 1025);
+  QTest::newRow("lower bound above zero") << 100.0 << 300.0 << QPointF(199, 149.5) << QPointF(500, 200);
+  // The axis shows these bounds in ascending order, so the greater one is at the top.
+  QTest::newRow("reversed, top") << 0.0 << -50.0 << QPointF(199, 20) << QPointF(500, 0);
+  QTest::newRow("reversed, bottom") << 0.0 << -50.0 << QPointF(199, 279) << QPointF(500, -50);
+  // An empty range is shown as 0 to 1.
+  QTest::newRow("both equal, top") << 0.0 << 0.0 << QPointF(199, 20) << QPointF(500, 1);
+}
+
+void FreeAgentChartTest::theValueUnderAPixelFollowsTheShownAxes() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(QPointF, pixel);
+  QFETCH(QPointF, expected);
+  FreeAgentChart chart;
+  chart.SetRangeHigh(Axis::X, 1000);
+  chart.SetRangeLow(Axis::Y, low);
+  chart.SetRangeHigh(Axis::Y, high);
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+  // One pixel's worth of each axis is allowed, as a pixel may stand for its corner or its centre.
+  const QValueAxis* x = chart.AxisFor(Axis::X);
+  const QValueAxis* y = chart.AxisFor(Axis::Y);
+  const QRectF plot = chart.chart()->plotArea();
+  const QPointF value = chart.ValueAt(pixel);
+  const QString found = QString("(%1, %2)").arg(value.x()).arg(value.y());
+  QVERIFY2(qAbs(value.x() - expected.x()) <= (x->max() - x->min()) / plot.width(), qPrintable(found));
+  QVERIFY2(qAbs(value.y() - expected.y()) <= (y->max() - y->min()) / plot.height(), qPrintable(found));
 }
 
 void FreeAgentChartTest::theMouseNeitherZoomsNorPans() {
@@ -484,6 +582,51 @@
                           .arg(expected.bottom())));
 }
 
+// Draw serves vector output, so its parts are looked for where the screen has them, without asking
+// for the same pixels.
+void FreeAgentChartTest::drawnOnAPainterItHasItsFrameLineCaptionAndLabels() {
+  FreeAgentChart chart;
+  chart.Reset();
+  chart.SetRangeHigh(Axis::X, 1000);
+  chart.SetRangeHigh(Axis::Y, 2050);
+  chart.SetDataColor(clRed);
+  chart.AddLineTo(500, 1000);
+  chart.Show();
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  QTest::qWait(20);
+
+  QImage image(chart.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    chart.Draw(painter);
+  }
+  // Each side of the frame, in a band three pixels wide along 200 pixels of its length.
+  const QRect area = chart.DataArea();
+  QVERIFY(DarkPixels(image, QRect(area.left() - 1, 30, 3, 200)) >= 200);
+  QVERIFY(DarkPixels(image, QRect(area.right() - 1, 30, 3, 200)) >= 200);
+  QVERIFY(DarkPixels(image, QRect(80, area.top() - 1, 200, 3)) >= 200);
+  QVERIFY(DarkPixels(image, QRect(80, area.bottom() - 1, 200, 3)) >= 200);
+
+  // A smoothed line need not be pure red, so any clearly reddish pixel counts. The line ends near
+  // column 199.
+  int reddish = 0;
+  int beyondTheEnd = 0;
+  for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
+    for (int x = area.left() + 2; x < area.right() - 1; ++x)
+      if (const QRgb pixel = image.pixel(x, y); qRed(pixel) - qGreen(pixel) > 64)
+        ++(x < 205 ? reddish : beyondTheEnd);
+  QVERIFY2(reddish > 100, qPrintable(QString::number(reddish)));
+  QCOMPARE(beyondTheEnd, 0);
+
+  // The caption ends at the data area's right edge; the labels are below and left of the area.
+  QVERIFY(DarkPixels(image, QRect(280, 4, 69, 15)) > 0);
+  QCOMPARE(DarkPixels(image, QRect(349, 0, 20, 20)), 0);
+  QVERIFY(DarkPixels(image, QRect(51, 285, 297, 30)) > 0);
+  QVERIFY(DarkPixels(image, QRect(0, 21, 45, 258)) > 0);
+}
+
 // Supplies main with the QApplication that widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(FreeAgentChartTest)
